Settings changes that overlap can undo one another. A setter saves the window's whole record, so choosing a calendar can put back a theme that another window has just replaced. A reload can replace the start-at-login state found on the platform with an outdated remembered value. A start-hidden choice made while the login entry is being written can miss the entry, and the background notification check can turn notifications back on after another window turned them off. A setter should save the setting it is about and leave the others as saved, and these overlaps should end with the newer choice or the platform's real state.

The setters share one pattern: copy the record with one field changed, hand it to `setState`, then call `saveSettings`, which merges the whole record into the file. Several windows and processes share that file, and each holds its own copy of the record. A copy goes stale as soon as another window saves, and stays stale until the watcher and its short timer bring the new content in, or indefinitely if `followFile` was never called.

Take a window whose record says `themeMode` light and `calendarSystem` shamsi, while another window has just saved dark. The user picks gregorian in the first window before its reload. Today the file ends with light and gregorian, so the theme choice is lost, and a window that follows the file then takes light from it. With the new code the file ends with dark and gregorian, because the calendar is the one setting that differs between the record before and after the call.

I express this as a file-local function, `saveDifference`, which takes two records, turns both into JSON and writes the keys whose values differ. Working from `toJson` means the setters need not repeat the names of the stored keys. The function also writes any key of the record that the file lacks. A first save into a missing file, or one that replaces a damaged file, therefore still leaves a complete record, as it does now.

`saveSettings` keeps its meaning, since it is public and some callers, among them tests, pair it with `setState` and expect the whole record to be stored. Narrowing it would also require remembering what was last saved, which means a new member in the class. The setters already know what they are changing, so they are the natural place to be precise.

Some saves happen today even when the value equals the one in the state. `applyLaunchAtStartup` stores the service's answer whatever it is, and so do both outcomes of `setNotificationsEnabled`. A plain comparison with the previous record would write nothing there, and a different value in the file would survive. For these I compare the new record with a copy that holds the opposite boolean, which selects exactly that key and writes it regardless.

Saving less has a consequence for `reloadFromFile`. `refreshLaunchAtStartup` corrects the state from the platform without saving, so the state may say true while the file still says false. Today a theme change happens to write the true value along with the rest. Once the theme is saved alone, our own save comes back through the watcher with false still in the file, and a reload that trusts the whole record would switch start at login off on screen although the entry exists.

That weakness exists already, because a reload for any other reason copies the remembered false over the true that the platform reported. The service's own contract says the entry is the truth and the file only remembers what was last seen. So when the file and the state disagree on this one field and there is a service, the reload keeps the state's value, applies the other fields and asks the service again. With entry on, state true and file false, the present code ends at false and the new code stays at true. Without a service there is nobody to ask, and the file's value is taken as it is now.

If another window really did switch start at login on, the file says true, this window says false, and the service answers true, so the window still follows. The difference is that the value arrives with the service's answer instead of directly with the reload. There can be two `stateChanged` signals when other fields changed too, which is acceptable because each describes a true state.

Refreshing from the reload makes it more likely that a refresh overlaps with a toggle. A refresh that asked before the entry was written could answer false after the toggle stored true. I therefore remember the value the state had before the wait and drop the answer if the state has moved since. A toggle stores what `isEnabled` reports after its own write, so its answer is the fresher one. The liveness guard is still tested before `state_` is read.

The start-hidden choice has a related gap. While `applyLaunchAtStartup` waits for `enable`, the state still says start at login is off, so `setStartInBackground` stores the new choice but does not touch the entry. If the choice was true when the write began and becomes false during the wait, the present code leaves an entry that starts the program hidden while the settings say otherwise. The new code compares after both waits and repeats the write, so the calls are `enable(true)` and then `enable(false)`. Putting `isEnabled` inside the loop matters, since a change during that second wait would otherwise be missed too.

`setStartInBackground` needs the same comparison for two quick changes, because the older write may finish last. It now takes a guard, since it reads `state_` after waiting, and it stops rewriting if start at login has been turned off meanwhile; otherwise the repeat would bring back an entry the user has just removed. The first call is still `enable(enabled)` and the choice is still saved before the wait, so a call with no overlap behaves as before.

`syncNotificationPermission` reads the wish once, before it waits. The generation number only knows about toggles in this notifier, so if another window records false during the wait and the service answers true, the present code can turn the setting back on and save it. I move the reading of the wish into a small function and use it before and after the wait. When no wish is recorded, the current setting still stands in for it, so a check without a settings file works the same way.

I do not add that second reading to `setNotificationsEnabled`. It has just written its own wish, and if that write failed, the file would still hold the old false. A granted permission would then be discarded although nobody had chosen otherwise. The background check has no such problem, because it starts only from a wish that already reads as true.

Tests should pin down the light, dark and gregorian case with two notifiers on one file, and a first save into a missing file producing the full record. For start at login, a fake service reporting true against a file holding false should keep the state true through a reload, and flipping the start-hidden choice inside `enable` should end with the newer value written. For notifications, recording a false wish while the check waits should leave the setting off. I would also keep a case where `saveSettings` after `setState` stores the whole record.

@@ -1,10 +1,12 @@
 /*
  * Keeps a settings record in memory in step with a JSON file, a start-at-login service and a
  * notification service. A setter replaces the whole record through setState, which signals the
- * change, and saveSettings then merges it into the file. Edits made elsewhere come back through a
- * file watcher, a short timer and reloadFromFile, once followFile has been called. Coroutines that
- * use the notifier after waiting for a service first test a liveness guard, and the notification
- * ones also compare a generation number, so that a late answer cannot overwrite a newer choice.
+ * change, and then writes the setting it is about to the file, leaving the other settings there as
+ * another window may have saved them; saveSettings merges the whole record instead. Edits made
+ * elsewhere come back through a file watcher, a short timer and reloadFromFile, once followFile has
+ * been called. Coroutines that use the notifier after waiting for a service first test a liveness
+ * guard. The notification ones also compare a generation number, and the start-at-login ones the
+ * state they began with, so that a late answer cannot overwrite a newer choice.
  */
 #include "app_settings_notifier.h"
 
@@ -17,6 +19,39 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Writes the keys on which `record` differs from `previous`. The record of one window can be
+// behind the file: when another window has just saved a dark theme, a calendar chosen here must
+// not put the light one back. Keys of the record that the file lacks are written as well, so that
+// a new file, or one that replaces a damaged file, holds the whole record.
+void saveDifference(const AppSettings &previous, const AppSettings &record, AppLogger &logger)
+{
+    const QJsonObject before = previous.toJson();
+    const QJsonObject own = record.toJson();
+    updateAppSettingsFile(
+        [before, own](QJsonObject &file) {
+            for (auto it = own.begin(); it != own.end(); ++it) {
+                const QString key = it.key();
+                const QJsonValue value = it.value();
+                if (before.value(key) != value || !file.contains(key))
+                    file.insert(key, value);
+            }
+        },
+        logger);
+}
+
+// Whether the user wishes notifications on, as the file says now. With no recorded wish the
+// current setting stands in for it; a recorded value other than JSON true counts as no wish.
+bool notificationsWished(const AppSettings &state, AppLogger &logger)
+{
+    const QJsonValue requested =
+        readAppSettingsFile(logger).value(QStringLiteral("notificationsRequestedEnabled"));
+    return requested.isUndefined() ? state.notificationsEnabled : requested == QJsonValue(true);
+}
+
+} // namespace
 
 // The logger must not be null: build() reads the file through it. The class declares logger_
 // before state_, so it is already set when build() runs; swapping the two members would break
@@ -64,16 +99,18 @@
 {
     if (mode == state_.themeMode)
         return;
+    const AppSettings previous = state_;
     setState(state_.copyWith({.themeMode = mode}));
-    saveSettings();
+    saveDifference(previous, state_, *logger_);
 }
 
 void AppSettingsNotifier::setCalendarSystem(AppCalendarSystem calendar)
 {
     if (calendar == state_.calendarSystem)
         return;
+    const AppSettings previous = state_;
     setState(state_.copyWith({.calendarSystem = calendar}));
-    saveSettings();
+    saveDifference(previous, state_, *logger_);
 }
 
 QCoro::Task<> AppSettingsNotifier::setLaunchAtStartup(bool enabled)
@@ -97,9 +134,14 @@
     // notifier and its own pointer are destroyed meanwhile.
     const std::shared_ptr<LaunchAtStartupService> service = launchAtStartup_;
     const Liveness::Guard alive = liveness_.guard();
+    const bool before = state_.isLaunchAtStartupEnabled;
     const bool found = co_await service->isEnabled();
-    // The guard is tested first because state_ no longer exists once the notifier is gone.
-    if (alive && found != state_.isLaunchAtStartupEnabled)
+    // The guard is tested first because state_ no longer exists once the notifier is gone. A state
+    // that moved during the wait holds what a toggle found after its own write, which is newer
+    // than this answer.
+    if (!alive || state_.isLaunchAtStartupEnabled != before)
+        co_return;
+    if (found != before)
         setState(state_.copyWith({.isLaunchAtStartupEnabled = found}));
 }
 
@@ -108,13 +150,22 @@
     if (enabled == state_.isStartInBackgroundEnabled)
         co_return;
     // Stored and saved before the wait, so the choice is kept even if the notifier goes away while
-    // the entry is rewritten. Nothing after the wait uses a member, which is why no guard is taken
-    // here.
+    // the entry is rewritten.
+    const AppSettings previous = state_;
     setState(state_.copyWith({.isStartInBackgroundEnabled = enabled}));
-    saveSettings();
-    if (state_.isLaunchAtStartupEnabled && launchAtStartup_) {
-        const std::shared_ptr<LaunchAtStartupService> service = launchAtStartup_;
-        co_await service->enable(enabled);
+    saveDifference(previous, state_, *logger_);
+    if (!state_.isLaunchAtStartupEnabled || !launchAtStartup_)
+        co_return;
+    const std::shared_ptr<LaunchAtStartupService> service = launchAtStartup_;
+    const Liveness::Guard alive = liveness_.guard();
+    bool written = enabled;
+    co_await service->enable(written);
+    // Of two quick changes the older write may end last, so the entry is written again until it
+    // matches the state. Not once start at login is off: that would bring a removed entry back.
+    while (alive && state_.isLaunchAtStartupEnabled &&
+           state_.isStartInBackgroundEnabled != written) {
+        written = state_.isStartInBackgroundEnabled;
+        co_await service->enable(written);
     }
 }
 
@@ -127,16 +178,27 @@
     bool found = false;
     if (launchAtStartup_) {
         const std::shared_ptr<LaunchAtStartupService> service = launchAtStartup_;
-        if (enabled)
-            co_await service->enable(state_.isStartInBackgroundEnabled);
-        else
+        if (enabled) {
+            // Until the answer is stored the state can still say off, and setStartInBackground
+            // then leaves the entry alone. A choice changed during either wait is therefore
+            // written from here.
+            bool written = false;
+            do {
+                written = state_.isStartInBackgroundEnabled;
+                co_await service->enable(written);
+                found = co_await service->isEnabled();
+            } while (alive && state_.isStartInBackgroundEnabled != written);
+        } else {
             co_await service->disable();
-        found = co_await service->isEnabled();
+            found = co_await service->isEnabled();
+        }
     }
     if (!alive)
         co_return found;
     setState(state_.copyWith({.isLaunchAtStartupEnabled = found}));
-    saveSettings();
+    // Compared with the opposite answer, so that the key is written even when the state already
+    // had this one: the file may remember another.
+    saveDifference(state_.copyWith({.isLaunchAtStartupEnabled = !found}), state_, *logger_);
     co_return found;
 }
 
@@ -157,7 +219,9 @@
     if (!enabled) {
         toggleInProgress_ = false;
         setState(state_.copyWith({.notificationsEnabled = false}));
-        saveSettings();
+        // Compared with the opposite value, so that the key is written even when the state was
+        // off already; the same holds for the granted answer below.
+        saveDifference(state_.copyWith({.notificationsEnabled = true}), state_, *logger_);
         co_return false;
     }
     toggleInProgress_ = true;
@@ -184,7 +248,7 @@
     logger_->info(QStringLiteral("Notifications: toggle completed granted=%1")
                       .arg(granted ? QStringLiteral("true") : QStringLiteral("false")));
     setState(state_.copyWith({.notificationsEnabled = granted}));
-    saveSettings();
+    saveDifference(state_.copyWith({.notificationsEnabled = !granted}), state_, *logger_);
     co_return granted;
 }
 
@@ -225,10 +289,22 @@
     const QJsonObject file = readAppSettingsFile(*logger_);
     if (file.isEmpty())
         return;
-    const AppSettings saved = AppSettings::fromJson(file);
+    AppSettings saved = AppSettings::fromJson(file);
+    // The file only remembers what was last seen of the start-at-login entry, and the state may
+    // know better: refreshLaunchAtStartup corrects it without saving. Where the two disagree the
+    // state's value stays until the service has answered. Without a service the file is all there
+    // is.
+    const bool entryInDoubt =
+        launchAtStartup_ && saved.isLaunchAtStartupEnabled != state_.isLaunchAtStartupEnabled;
+    if (entryInDoubt)
+        saved.isLaunchAtStartupEnabled = state_.isLaunchAtStartupEnabled;
     // Our own save comes back here too, unchanged.
     if (saved != state_)
         setState(saved);
+    // Not awaited, as in the constructor. When another window switched the entry, the answer
+    // brings this one into line.
+    if (entryInDoubt)
+        refreshLaunchAtStartup();
 }
 
 // Raising the number also discards a permission answer that was requested before this toggle and
@@ -250,22 +326,21 @@
         co_return;
     // Read but not raised: this check gives way to a toggle and must not outdate one.
     const int generation = toggleGeneration_;
-    const QJsonValue requested =
-        readAppSettingsFile(*logger_).value(QStringLiteral("notificationsRequestedEnabled"));
-    // With no recorded wish the current setting stands in for it; a recorded value other than JSON
-    // true counts as no wish.
-    const bool wish =
-        requested.isUndefined() ? state_.notificationsEnabled : requested == QJsonValue(true);
-    if (!wish || !ensureNotifications_)
+    if (!notificationsWished(state_, *logger_) || !ensureNotifications_)
         co_return;
     // The notifier may go away while the service answers; `alive` tells after the await.
     const Liveness::Guard alive = liveness_.guard();
     const bool available = co_await ensureNotifications_();
     if (!alive || toggleGeneration_ != generation || toggleInProgress_)
         co_return;
+    // The number counts this notifier's toggles only. Another window may have turned notifications
+    // off during the wait, which shows in the file, so the wish is read once more.
+    if (!notificationsWished(state_, *logger_))
+        co_return;
     if (available != state_.notificationsEnabled) {
+        const AppSettings previous = state_;
         setState(state_.copyWith({.notificationsEnabled = available}));
-        saveSettings();
+        saveDifference(previous, state_, *logger_);
     }
 }
 
